The pharmacophore test keeps the names of the 28 kept records in one list and their descriptions and value types in another. The two are matched only by position, so a reader has to count rows to see what belongs together. Each record's name, description and value type should be stated in one place. When the family is registered alone, the test should check the kept records fully and in order. It should also check the two refused records for category, for an empty molecule and for null arguments, because a mistake there passes unnoticed today.

The expectations for this family are spread over two parallel arrays. `kept_names` at the top holds 28 names, four to a line, and `expected` inside `TwentyEightOfThirtyStandAsOneRunOfCategory8` holds 28 pairs of description and value type. Entry k of one belongs to entry k of the other, and only a comment says so.

The pairing works while nobody touches it, but it is awkward to read and to maintain. To find the description expected for `CNS_MPO`, I have to count to index 17 in the name list and then count to the same index in the other array. If a descriptor is added to the family, two tables need a new entry at the same position. The literal 28 in the bounds check, the loop and the `MQN1` lookup needs changing as well.

The second weakness is in `RefusedRecordsCarryTheirOwnRules`. That test rebuilds the registry with this family alone and expects `descriptor_count()` to be 30. It then looks at `Sp3Fraction` and `HeteroatomCount` only. The other 28 records of the lone registry contribute to the count, but their fields are not compared with anything there.

Even the two refused records are checked unevenly. For `Sp3Fraction` the test compares category, value type and description, while for `HeteroatomCount` it compares only value type and description. If the family submitted `HeteroatomCount` with category 0, the present lines would pass. In the full registry the mistake would stay hidden too, because the earlier family's record holds that name.

The natural cure is a single table whose rows carry name, description and value type. I call the row type `family_record` and give it two tables, `kept_records` with 28 rows and `refused_records` with two. A row now reads as a complete statement about one descriptor, so nothing has to be paired by index. The category is 8 for all of them, so it belongs in the shared comparison and not in a column.

The plain list of names is still needed. `expect_null_arguments_refused` takes a span of `const char *const`, and so does the all-at-once comparison. I could change those calls to build their own lists, but it is simpler to derive `kept_names` from the table at compile time. A small `constexpr` template, `names_of`, returns a `std::array` that converts to that span, so code that iterates over `kept_names` or passes it on keeps working unchanged.

Deriving the length from the table has one danger: if somebody deletes a row, every loop quietly gets shorter. The number 28 is a fact about the family, so I keep it as a `static_assert` beside the table. The check that 19 records are integers also stays, as does the check that `MQN1` comes straight after the run. A missing last row would therefore stop the build before any test runs.

The field comparison moves into one helper, `expect_family_record`, which both registration tests call. It compares name, description, category and value type, exactly the four fields the present loop compares. The description failure message gains the descriptor's name, which helps because a description such as "Total ring count" does not say which name it belongs to.

For the lone registry I need to compare the kept records without assuming where the two refused ones sit among them. The visible expectations do not settle their positions, so the test should not invent any. Instead I look up each kept name with `record_of` and require its index to be greater than the index of the kept name before it. That pins the relative order and leaves the positions of `Sp3Fraction` and `HeteroatomCount` open.

A missing name needs care, because `record_of` then returns -1 and must not be used as an index into `defs`. Since `previous` starts at -1 and never drops below it, `EXPECT_GT(r, previous)` already fails for -1, and a `continue` skips the read. I prefer this to a fatal assertion, because the test must still restore the full registry at its end for the tests that follow. Together with the count of 30, finding 28 kept names and two refused names accounts for every record in the lone registry.

Two examples show the difference. Suppose the names `HeavyAtomCount2` and `RingCount2` are swapped in the present `kept_names`. The test then reports name mismatches at indices 18 and 19 while both descriptions still match, so the report points to a wrong name although only the list is out of order. With one table, swapping the two rows moves the descriptions along, and both name and description fail together. In the second example the family submits `HeteroatomCount` with category 0. The present lone test passes, while the new one reports 0 where 8 is expected.

The refused records also deserve the contract checks that the kept ones get. The registry's contract says that a compute function returns -1 and writes nothing for a null molecule or a null value. The full registry never serves this family's functions for the two refused names, so the lone registry is the place to check them. The shared helpers do it: `expect_zero_for_empty_molecule` presets 0x5A5A and expects 0 with status 0, and `expect_null_arguments_refused` expects -1 with 0x5A5A left in place.

An empty molecule is a sensible extra case for `Sp3Fraction`, because it is a ratio and its denominator is the number of carbons. The existing case for water already expects 0.0 when there are no carbons, so 0 for a molecule without atoms is the consistent result. `HeteroatomCount` has nothing to count there and gives integer 0. Both calls have to run before `descriptors_cleanup()` near the end of the test, since afterwards the names resolve to the earlier families' records again.

Everything stays within the test itself. The expected descriptions keep their exact bytes, including the escaped UTF-8 sequence in the `AromaticRings` text. The only new headers are `<array>` and `<cstddef>` for the derived name lists. I spell out `DESC_VALUE_INT` and `DESC_VALUE_DOUBLE` in the rows, because short aliases such as `INT` are harmless inside one function but could collide with platform types at namespace scope.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,16 +21,62 @@
 
 namespace {
 
-// The 28 names the registry keeps, in registration order.
-constexpr const char *kept_names[] = {
-    "LipophilicCenters", "BasicNitrogenCount", "AcidicOxygenCount", "HalogenBondDonors",
-    "AromaticRings", "PositiveChargeCenters", "NegativeChargeCenters", "TotalPharmacophorePoints",
-    "PharmacophoreDensity", "BertzComplexity", "FlexibilityIndex", "StereocenterCount",
-    "RingComplexity", "ElementEntropy", "HeteroatomDiversity", "Ro5Violations",
-    "LeadViolations", "CNS_MPO", "HeavyAtomCount2", "RingCount2",
-    "DonorAcceptorBalance", "PolarSurfaceFraction", "AromaticAliphaticRatio", "FunctionalDiversity",
-    "ChiralCenters", "BridgeAtoms", "SpiroCenters", "MacrocycleCount",
+// What the family submits for one descriptor; the category is 8 for all of them.
+struct family_record {
+    const char *name;
+    const char *description;
+    descriptor_value_type_t type;
 };
+
+// The 28 records the registry keeps, in registration order.
+constexpr family_record kept_records[] = {
+    {"LipophilicCenters", "Lipophilic centers (sp3 C with only C/H neighbors)", DESC_VALUE_INT},
+    {"BasicNitrogenCount", "Basic nitrogens (protonatable at pH 7)", DESC_VALUE_INT},
+    {"AcidicOxygenCount", "Acidic oxygens (carboxylic, sulfonic, phosphoric)", DESC_VALUE_INT},
+    {"HalogenBondDonors", "Halogen bond donors (C-Cl, C-Br, C-I)", DESC_VALUE_INT},
+    {"AromaticRings", "Aromatic rings (\xCF\x80-stacking capable)", DESC_VALUE_INT},
+    {"PositiveChargeCenters", "Formal positive charge centers", DESC_VALUE_INT},
+    {"NegativeChargeCenters", "Formal negative charge centers", DESC_VALUE_INT},
+    {"TotalPharmacophorePoints", "Total pharmacophore points", DESC_VALUE_INT},
+    {"PharmacophoreDensity", "Pharmacophore points per heavy atom", DESC_VALUE_DOUBLE},
+    {"BertzComplexity", "Bertz molecular complexity index", DESC_VALUE_DOUBLE},
+    {"FlexibilityIndex", "Molecular flexibility (rotatable/total bonds)", DESC_VALUE_DOUBLE},
+    {"StereocenterCount", "Potential stereocenters (tetrahedral + E/Z)", DESC_VALUE_INT},
+    {"RingComplexity", "Ring system complexity score", DESC_VALUE_DOUBLE},
+    {"ElementEntropy", "Shannon entropy of element distribution", DESC_VALUE_DOUBLE},
+    {"HeteroatomDiversity", "Number of distinct heteroatom types", DESC_VALUE_INT},
+    {"Ro5Violations", "Lipinski Rule of 5 violations", DESC_VALUE_INT},
+    {"LeadViolations", "Lead-likeness violations", DESC_VALUE_INT},
+    {"CNS_MPO", "CNS multiparameter optimization score", DESC_VALUE_DOUBLE},
+    {"HeavyAtomCount2", "Heavy atom count (non-H)", DESC_VALUE_INT},
+    {"RingCount2", "Total ring count", DESC_VALUE_INT},
+    {"DonorAcceptorBalance", "HBD-HBA balance ratio", DESC_VALUE_DOUBLE},
+    {"PolarSurfaceFraction", "Polar/total surface area fraction", DESC_VALUE_DOUBLE},
+    {"AromaticAliphaticRatio", "Aromatic/aliphatic ring ratio", DESC_VALUE_DOUBLE},
+    {"FunctionalDiversity", "Distinct functional group types", DESC_VALUE_INT},
+    {"ChiralCenters", "Marked chiral centers", DESC_VALUE_INT},
+    {"BridgeAtoms", "Atoms in multiple rings (fused)", DESC_VALUE_INT},
+    {"SpiroCenters", "Spiro junction atoms", DESC_VALUE_INT},
+    {"MacrocycleCount", "Macrocycles (ring size >= 12)", DESC_VALUE_INT},
+};
+constexpr int kept_count = static_cast<int>(std::size(kept_records));
+static_assert(kept_count == 28);
+
+// The two records whose names earlier families already hold in the full registry.
+constexpr family_record refused_records[] = {
+    {"Sp3Fraction", "Fraction of sp3 carbons", DESC_VALUE_DOUBLE},
+    {"HeteroatomCount", "Total heteroatom count", DESC_VALUE_INT},
+};
+
+// The names of a record table in its order, for the checks that take plain names.
+template <std::size_t N>
+constexpr std::array<const char *, N> names_of(const family_record (&records)[N]) {
+    std::array<const char *, N> names{};
+    for (std::size_t k = 0; k < N; ++k) names[k] = records[k].name;
+    return names;
+}
+constexpr auto kept_names = names_of(kept_records);
+constexpr auto refused_names = names_of(refused_records);
 
 // Calls descriptors_init once for the whole suite, not once per test, so every test shares one
 // full registry. A test that rebuilds the registry must rebuild the full one before it ends, as
@@ -37,6 +85,14 @@
 protected:
     static void SetUpTestSuite() { descriptors_init(); }
 };
+
+// Compares a registered record with its row of kept_records or refused_records.
+void expect_family_record(const descriptor_def_t &def, const family_record &expected) {
+    EXPECT_STREQ(def.name, expected.name);
+    EXPECT_STREQ(def.description, expected.description) << expected.name;
+    EXPECT_EQ(def.category, 8) << expected.name;
+    EXPECT_EQ(def.value_type, expected.type) << expected.name;
+}
 
 // Searches the registry's records in registration order and returns the index of the first record
 // with exactly this name, or -1 when none has it. The run checks below rely on these indexes
@@ -48,67 +104,27 @@
     return -1;
 }
 
-// Finds the run by its first name, then walks 28 consecutive records and compares name,
-// description, category and value type index by index. Both kept_names and expected must therefore
-// list the records in registration order. The two names that were submitted but refused are looked
-// up afterwards and must still resolve to records registered before the run.
+// Finds the run by its first name, then walks kept_count consecutive records and compares each
+// with its row of kept_records, which must therefore list the records in registration order. The
+// two names that were submitted but refused are looked up afterwards and must still resolve to
+// records registered before the run.
 TEST_F(Pharmacophore, TwentyEightOfThirtyStandAsOneRunOfCategory8) {
-    struct expected_record {
-        const char *description;
-        descriptor_value_type_t type;
-    };
-    constexpr descriptor_value_type_t INT = DESC_VALUE_INT, DOUBLE = DESC_VALUE_DOUBLE;
-    // Entry k pairs with kept_names[k]. Nineteen entries are INT and nine are DOUBLE, which the
-    // count after the loop checks.
-    const expected_record expected[] = {
-        {"Lipophilic centers (sp3 C with only C/H neighbors)", INT},
-        {"Basic nitrogens (protonatable at pH 7)", INT},
-        {"Acidic oxygens (carboxylic, sulfonic, phosphoric)", INT},
-        {"Halogen bond donors (C-Cl, C-Br, C-I)", INT},
-        {"Aromatic rings (\xCF\x80-stacking capable)", INT},
-        {"Formal positive charge centers", INT},
-        {"Formal negative charge centers", INT},
-        {"Total pharmacophore points", INT},
-        {"Pharmacophore points per heavy atom", DOUBLE},
-        {"Bertz molecular complexity index", DOUBLE},
-        {"Molecular flexibility (rotatable/total bonds)", DOUBLE},
-        {"Potential stereocenters (tetrahedral + E/Z)", INT},
-        {"Ring system complexity score", DOUBLE},
-        {"Shannon entropy of element distribution", DOUBLE},
-        {"Number of distinct heteroatom types", INT},
-        {"Lipinski Rule of 5 violations", INT},
-        {"Lead-likeness violations", INT},
-        {"CNS multiparameter optimization score", DOUBLE},
-        {"Heavy atom count (non-H)", INT},
-        {"Total ring count", INT},
-        {"HBD-HBA balance ratio", DOUBLE},
-        {"Polar/total surface area fraction", DOUBLE},
-        {"Aromatic/aliphatic ring ratio", DOUBLE},
-        {"Distinct functional group types", INT},
-        {"Marked chiral centers", INT},
-        {"Atoms in multiple rings (fused)", INT},
-        {"Spiro junction atoms", INT},
-        {"Macrocycles (ring size >= 12)", INT},
-    };
     const descriptor_registry &registry = descriptor_registry_contents();
     const int first = record_of(kept_names[0]);
     ASSERT_GE(first, 0);
-    // Keeps the reads defs[first] through defs[first + 27] inside the registry.
-    ASSERT_LE(first + 28, registry.count);
+    // Keeps the reads defs[first] through defs[first + kept_count - 1] inside the registry.
+    ASSERT_LE(first + kept_count, registry.count);
     int ints = 0;
-    for (int k = 0; k < 28; ++k) {
+    for (int k = 0; k < kept_count; ++k) {
         const descriptor_def_t &def = registry.defs[first + k];
-        EXPECT_STREQ(def.name, kept_names[k]);
-        EXPECT_STREQ(def.description, expected[k].description);
-        EXPECT_EQ(def.category, 8) << def.name;
-        EXPECT_EQ(def.value_type, expected[k].type) << def.name;
-        // The comparison yields 0 or 1, so this adds up the INT records.
+        expect_family_record(def, kept_records[k]);
+        // The comparison yields 0 or 1, so this adds up the integer records.
         ints += def.value_type == DESC_VALUE_INT;
     }
     EXPECT_EQ(ints, 19);
     // The record straight after the run is MQN1, so the MQN family registers next; the all-at-once
     // test at the end relies on this.
-    EXPECT_EQ(std::strcmp(registry.defs[first + 28].name, "MQN1"), 0);
+    EXPECT_EQ(std::strcmp(registry.defs[first + kept_count].name, "MQN1"), 0);
     // The two refused names keep the earlier families' records.
     const descriptor_def_t *sp3 = descriptor_get("Sp3Fraction");
     const descriptor_def_t *hetero = descriptor_get("HeteroatomCount");
@@ -122,8 +138,8 @@
     EXPECT_LT(record_of("HeteroatomCount"), first);
 }
 
-// The records submitted for the refused names, reached by registering the
-// family alone.
+// The family registered alone: the kept records stand there unchanged, and the
+// records submitted for the refused names can be reached.
 TEST_F(Pharmacophore, RefusedRecordsCarryTheirOwnRules) {
     // A one-step list holding only this family's registration function, so no earlier family
     // claims Sp3Fraction or HeteroatomCount first.
@@ -134,14 +150,22 @@
     descriptors_cleanup();
     descriptors_init_from(alone, {});
     EXPECT_EQ(descriptor_count(), 30);
-    const descriptor_def_t *sp3 = descriptor_get("Sp3Fraction");
-    const descriptor_def_t *hetero = descriptor_get("HeteroatomCount");
-    ASSERT_TRUE(sp3 && hetero);
-    EXPECT_EQ(sp3->category, 8);
-    EXPECT_EQ(sp3->value_type, DESC_VALUE_DOUBLE);
-    EXPECT_STREQ(sp3->description, "Fraction of sp3 carbons");
-    EXPECT_EQ(hetero->value_type, DESC_VALUE_INT);
-    EXPECT_STREQ(hetero->description, "Total heteroatom count");
+    for (const family_record &refused : refused_records) {
+        const descriptor_def_t *def = descriptor_get(refused.name);
+        ASSERT_NE(def, nullptr) << refused.name;
+        expect_family_record(*def, refused);
+    }
+    // The kept records follow each other in the order of kept_records; where the two others stand
+    // among them is left open. A missing name gives -1, which is never above previous.
+    const descriptor_registry &registry = descriptor_registry_contents();
+    int previous = -1;
+    for (const family_record &kept : kept_records) {
+        const int r = record_of(kept.name);
+        EXPECT_GT(r, previous) << kept.name;
+        if (r < 0) continue;
+        expect_family_record(registry.defs[r], kept);
+        previous = r;
+    }
     // Sp3Fraction traced: CC=CC#C has five carbons and only the first has neither a double nor a
     // triple bond, giving 1/5. In c1ccccc1CN only the CH2 of seven carbons counts, and the N stays
     // out of the denominator. Water has no carbons and gives 0. HeteroatomCount counts *, O and
@@ -164,6 +188,12 @@
         const double got = descriptor_get(c.name)->value_type == DESC_VALUE_INT ? static_cast<double>(value.i) : value.d;
         EXPECT_DOUBLE_EQ(got, c.expected) << c.smiles << " " << c.name;
     }
+    // Only this registry serves the family's own functions for the two names, so their results for
+    // an empty molecule and for null arguments are checked here.
+    expect_zero_for_empty_molecule(refused_names);
+    test_support::molecule_ptr acid = test_support::parse_expecting_success("CC(=O)O");
+    ASSERT_TRUE(acid);
+    expect_null_arguments_refused(acid.get(), refused_names);
     // Restores the full registry for the tests that follow, because suite setup will not run
     // again. The check after it confirms that Sp3Fraction is back to the earlier family's record.
     descriptors_cleanup();
